Every time the list of excepted applications changes, all its rows are thrown away and made again. A keyboard user who removes an application therefore loses the focused button, and after an update the new remove buttons stand at the end of the window's tab order.

Entries that stay should keep their row and their focus, while still showing the current name and icon. When the focused entry is removed, focus should go to the row that takes its place, otherwise to the last row, or, once the list is empty, to the add control if it is enabled. Tab should go from the add control through the remove buttons, top to bottom.

Today `rebuild()` empties `m_rows` completely: it takes each layout item, calls `deleteLater()` on the widget in it and deletes the item. After that it makes a new row for each id in `m_bundleIDs`, with a new icon, label and remove button. Nothing connects an old row with a new one, even when both stand for the same application.

For a mouse user this is mostly invisible, because a tool button does not take the focus on a click by default. For a keyboard user it matters. Someone who has tabbed to a remove button and presses it makes a request through `m_set`, the owner answers with `setBundleIDs()`, and the button that holds the focus is scheduled for deletion with all the others. The same happens when a different entry changes, since the row with the focus is deleted even though its id is still in the list.

The tab order suffers from the same cause. Qt puts a newly created widget at the end of its window's focus chain. At construction the rows follow the add control, because that control is created just before `rebuild()` runs. After a later rebuild the new remove buttons come after whatever else the window has gained in the meantime. The settings view holds two of these lists, so an update of the first one probably sends its buttons behind the second one.

Take three entries, Editor, Mail and Terminal, with the focus on Mail's remove button. When the owner answers with Editor and Terminal, the present lines delete three rows and create two, and no line sets the focus afterwards. The user then has to find the way back into the list before the next removal.

The smallest remedy would be to remember the focused id or position and call `setFocus()` on a freshly made button. That would cover the removal, but a button that should merely have stayed would still be replaced under the user, and the tab order would still need separate treatment. I prefer to keep the rows whose ids stay. The focus then survives on its own for them, and it only has to be moved when its own row goes.

So the loop over `takeAt()` collects the old rows in `oldRows` instead of deleting them, and it notes which row contains the focus and at which position. The caption of an empty list also lives in `m_rows`, and it is told apart by its object name and deleted as before. Without that distinction, its missing `bundleID` property would read as an empty string and could match an empty id. For the focus I ask `window()->focusWidget()` and not the application, because the window still knows its focus widget while it is inactive.

In the loop over `m_bundleIDs`, `takeRow()` looks for an old row whose `bundleID` property equals the id and removes it from `oldRows`. A match goes back into the layout at its new position; otherwise the existing construction code runs. Because a matched row is taken out, an id that appears twice in the list still gets two rows, as it does now. Reordering needs no extra code, since the rows are added in the order of the ids.

Keeping a row must not make it stale. At present each rebuild calls `displayName()` again and makes a new `AppIconView`, so an application that has been installed or renamed in the meantime shows up correctly at the next change. I keep that by giving the kept `AppIconView` its id again, which looks the icon up anew, and by setting the name in the label, the tool tip and the accessible name. The three texts go into `showName()`, which new and kept rows share, so they cannot drift apart.

The `clicked` connection of a kept button stays valid without being touched. Its lambda captures `id` by value, and a row is only ever reused for an equal id. It must not be connected again, because one click would then call `m_set` twice. That is why a kept row leaves the loop iteration with `continue` before it reaches the construction code.

With the new lines, the example runs as follows. `focusedIndex` is 1, the rows of Editor and Terminal are taken out, and only Mail's row is left in `oldRows`. The new position is the smaller of 1 and the last index, which is also 1, so Terminal's remove button gets the focus. Had Terminal been removed with the focus on it, `focusedIndex` would be 2, the last index 1, and the focus would go to Mail.

When the last entry is removed there is no button left, so the focus goes to the add control. This has to wait until the menu has been refilled and `setEnabled()` has run, because the removed application may be the only remaining candidate and Qt ignores `setFocus()` on a disabled widget. If the control stays disabled, for instance because the removed application is not among the workspace's applications, the focus is not moved.

For the tab order I start at the add control and call `setTabOrder()` from each remove button to the next. The add control is never remade, so it is a fixed point in the window, and starting from it gives the same order as at construction. Moving the rows ahead of the add control would match the picture better, but it would change the order users meet today without being needed for this problem.

Rows that have lost their entry still have to be deleted with `deleteLater()`. The reason given in the present comment holds unchanged: the rebuild can run inside the click of the very button that is going away. That deletion moves to the end of `rebuild()`, after the focus has been moved, and the comment moves with it. The comments that speak of remaking or rebuilding the rows need new wording too.

A test should keep a pointer to the remove button of one entry, drop another entry through `setBundleIDs()`, and check that the same button is still there and still the window's focus widget. Further cases should remove a focused middle entry, a focused last entry and the only entry, the last of these with a candidate available so that the add menu is enabled. It is also worth checking that one click on a kept button calls `set` exactly once, that a reversed list reverses the rows, and that an application's changed name appears in a kept row.

@@ -2,8 +2,8 @@
  * Shows excepted applications as rows and sends each requested change out through the `set`
  * callback, leaving its own copy of the list untouched. A remove button, a menu entry or the
  * chooser makes the request; the display changes only when the owner answers through
- * setBundleIDs(), which remakes the rows and the add menu in rebuild(). The source variant decides
- * at construction which add control exists.
+ * setBundleIDs(). rebuild() then keeps the rows of the entries that stay, makes or drops the others
+ * and refills the add menu. The source variant decides at construction which add control exists.
  */
 #include "screens/KeptAppsList.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// These helpers find the parts of a row by the object names that rebuild() gives them.
+QToolButton* removeButton(const QWidget* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("keptAppRemove"));
+}
+
+// Shows the application's name in the row's label and in the texts of its remove button.
+void showName(const QWidget* row, const QString& name) {
+    row->findChild<QLabel*>(QStringLiteral("keptAppName"))->setText(name);
+    QToolButton* remove = removeButton(row);
+    remove->setToolTip(PlainText::toolTip(localized("Remove %1").arg(name)));
+    remove->setAccessibleName(localized("Remove %1").arg(name));
+}
+
+// Takes the first row of `bundleID` out of `rows`; null when there is none. A row is handed out
+// only once, so an id listed twice still has two rows.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& bundleID) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("bundleID").toString() == bundleID)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeptAppsList::KeptAppsList(const QStringList& bundleIDs, const QString& emptyText, Source source, Set set,
                            ChooseApps chooseApps, QWidget* parent)
@@ -39,7 +67,8 @@
     m_rows->setSpacing(6);
     column->addLayout(m_rows);
     // The source is not changed after construction, so exactly one of m_addMenu and m_addButton is
-    // created. The other stays null, and rebuild() relies on that to skip the menu.
+    // created. The other stays null, and rebuild() relies on that to skip the menu and to find the
+    // control that the rows follow in the tab order.
     if (std::holds_alternative<WorkspaceApps>(m_source)) {
         m_addMenu = new QToolButton(this);
         m_addMenu->setObjectName(QStringLiteral("keptAppsAddMenu"));
@@ -54,8 +83,8 @@
         m_addButton->setEnabled(bool(m_chooseApps));
         column->addWidget(m_addButton, 0, Qt::AlignLeft);
     }
-    // Must come last: rebuild() fills m_rows and, when there is one, the menu attached to
-    // m_addMenu.
+    // Must come last: rebuild() fills m_rows, lines the rows up behind the add control in the tab
+    // order and, when there is one, fills the menu attached to m_addMenu.
     rebuild();
 }
 
@@ -80,7 +109,7 @@
 }
 
 void KeptAppsList::setBundleIDs(const QStringList& bundleIDs) {
-    // The comparison includes the order, so the same ids in another order still rebuild the rows.
+    // The comparison includes the order, so the same ids in another order still rearrange the rows.
     if (bundleIDs == m_bundleIDs)
         return;
     m_bundleIDs = bundleIDs;
@@ -121,15 +150,27 @@
 }
 
 void KeptAppsList::rebuild() {
+    QWidget* const addControl = m_addMenu ? static_cast<QWidget*>(m_addMenu) : m_addButton;
+    // The window is asked and not the application, so the focus is known in an inactive window too.
+    const QWidget* focused = window()->focusWidget();
+    QList<QWidget*> oldRows;
+    QWidget* focusedRow = nullptr;
+    int focusedIndex = 0;
     // takeAt() returns null once the layout is empty. It hands over the layout item but not the
-    // widget in it, so the two are disposed of separately.
+    // widget in it, so the rows outlive their items and can be used again below.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Deferred because a rebuild can start inside a row's own click: the button calls `set`,
-        // and the owner may answer at once with setBundleIDs(). Deleting the row directly would
-        // destroy the button while it is still emitting.
-        if (QWidget* w = item->widget())
+        QWidget* w = item->widget();
+        delete item;
+        // The caption of an empty list is the one widget here that is not a row.
+        if (w->objectName() != QStringLiteral("keptAppRow")) {
             w->deleteLater();
-        delete item;
+            continue;
+        }
+        if (w->isAncestorOf(focused)) {
+            focusedRow = w;
+            focusedIndex = int(oldRows.size());
+        }
+        oldRows.append(w);
     }
     if (m_bundleIDs.isEmpty()) {
         auto* empty = new QLabel(m_emptyText, this);
@@ -140,6 +181,14 @@
         m_rows->addWidget(empty);
     }
     for (const QString& id : std::as_const(m_bundleIDs)) {
+        // A kept row is still connected and may have the focus. Its icon and name are looked up
+        // again, because the application may have changed since.
+        if (QWidget* kept = takeRow(oldRows, id)) {
+            kept->findChild<AppIconView*>()->setBundleID(id);
+            showName(kept, displayName(id));
+            m_rows->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("keptAppRow"));
         row->setProperty("bundleID", id);
@@ -147,15 +196,12 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new AppIconView(id, 20, row));
-        const QString name = displayName(id);
-        auto* label = new QLabel(name, row);
+        auto* label = new QLabel(row);
         label->setObjectName(QStringLiteral("keptAppName"));
         label->setTextFormat(Qt::PlainText);
         line->addWidget(label, 1);
         auto* remove = new HoverIconButton(QStringLiteral("minus.circle"), 14, row);
         remove->setObjectName(QStringLiteral("keptAppRemove"));
-        remove->setToolTip(PlainText::toolTip(localized("Remove %1").arg(name)));
-        remove->setAccessibleName(localized("Remove %1").arg(name));
         // The id is captured by value, since the loop's reference points into m_bundleIDs, which
         // setBundleIDs() replaces.
         connect(remove, &QToolButton::clicked, this, [this, id] {
@@ -163,7 +209,17 @@
                 m_set(id, false);
         });
         line->addWidget(remove);
+        showName(row, displayName(id));
         m_rows->addWidget(row);
+    }
+    // Qt puts a new widget at the end of its window's tab order, so the remove buttons are lined up
+    // again behind the add control, from top to bottom.
+    QWidget* previous = addControl;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (QToolButton* remove = removeButton(m_rows->itemAt(i)->widget())) {
+            setTabOrder(previous, remove);
+            previous = remove;
+        }
     }
     if (m_addMenu) {
         QMenu* menu = m_addMenu->menu();
@@ -181,6 +237,19 @@
         }
         m_addMenu->setEnabled(!left.isEmpty());
     }
+    // The rows left over have no entry any more. Focus in one of them moves to the row now at its
+    // place, else to the last row, else to the add control, which is enabled or not by now.
+    if (oldRows.contains(focusedRow)) {
+        QWidget* next = addControl;
+        if (!m_bundleIDs.isEmpty())
+            next = removeButton(m_rows->itemAt(qMin(focusedIndex, m_rows->count() - 1))->widget());
+        next->setFocus();
+    }
+    // Deferred because a rebuild can start inside a row's own click: the button calls `set`, and
+    // the owner may answer at once with setBundleIDs(). Deleting the row directly would destroy the
+    // button while it is still emitting.
+    for (QWidget* row : std::as_const(oldRows))
+        row->deleteLater();
 }
 
 } // namespace zenspan
